The concurrent look-up test, `ConcurrentLookUpsSeeOnlyWholeValues`, can pass without having tested anything. If the reader thread starts late, the rewriting is over before it looks at a single value. A rewrite that the unit refuses goes unnoticed as well. If a look-up is refused instead of answered, the whole test program dies rather than this one test failing.

The test should pass only when the reader has met all three written values, every block and image was accepted, and no look-up was refused. A refusal should show up as an ordinary failure with its text.

The test starts a reader thread that calls `Get_Value` for `channel_0_a` until `done` is set, while the main thread runs 200 cycles of `parse` and `RoundDone` with an occasional image load. The only verdict on the reader's work is the `torn` counter, which rises when a value is none of 220, 230 and 200. That counter says nothing about how often the reader looked, or whether it looked at all.

The first weakness follows directly from the loop condition. Nothing makes the main thread wait for the reader, so the operating system may schedule the new thread only after the 200 cycles are over. Then `done` is already true, the body of `while (!done)` never runs, `torn` is 0 and the test passes with zero look-ups. A less extreme schedule, where the reader runs only during the last few cycles, would leave the image value 200 unobserved and still pass.

The second weakness is that the loop throws away the results of `parse` and `load`. Suppose the unit answered -1 for every block in the loop. The value would stay at the 220 of the block parsed before the thread starts, apart from the 200 an accepted image brings. The reader would see permitted values only, and `torn` would be 0. The test would then claim that values survive rewriting although the blocks rewrote nothing. With the results compared, the first refused block already makes `refused_writes` 1, and 230 is never seen either.

The third weakness concerns failure. `Get_Value` reports missing or stale data and an index out of range by throwing `std::out_of_range`. The reader does not catch it, and an exception that leaves a thread's function calls `std::terminate`. A regression that briefly made the data unavailable during a rewrite is exactly what this test should report, but it would end the whole program and take the remaining tests with it. I catch that exception inside the reader, keep its text in `refusal`, and compare the text with "no error" after the join. Another exception type would be a surprise of a different sort, so I leave it uncaught.

For the scheduling problem, waiting once for the reader to start would rule out the empty run, but it would not guarantee that the short-lived image value is ever looked up. Sleeping between writes would make this more likely without guaranteeing it, and would slow the test. I prefer a counter of finished look-ups, `look_ups`, that the main thread watches after each cycle and after each image load. The reader keeps spinning throughout, so each write still happens against an active reader and the locking is still exercised.

The wait has to be for two look-ups, not one. Say the counter stands at 7 when the main thread has just written 230. The eighth look-up may have started before the write and returned 220, so its completion proves nothing. The ninth starts only after the eighth has been counted, which is after the write, so it must read 230. `await_look_up` therefore waits until the counter has advanced by 2. The counter is unsigned, so the subtraction stays correct even if it wraps.

With that guarantee the expectations on the three seen values are deterministic. Cycle 0 writes 230 and waits, then loads the image with 200 and waits, then puts the low block's 220 back. Cycle 1 writes 220 again and waits. After these two cycles all three flags are set, whatever the scheduler does. I do not wait after the block that follows the image, because the next cycle is always odd and writes the same 220.

The counter must also advance when a look-up is refused, otherwise the main thread would wait forever on the very failure I want reported. For that reason the increment sits after the try block and its handler. A look-up that never returns would still hang the test, but `reader.join()` hangs on that today as well, so the wait adds no new way to get stuck.

The flags and `refusal` are plain variables, because the reader alone writes them and the main thread reads them only after `join`, which orders the accesses. This matters since the test is meant to run under the thread sanitizer as well, and a race in the test itself would hide the result it is there for. `look_ups` is read while the reader runs, so it is atomic like `done` and `torn`.

Each block in the loop describes one screen and takes 30 bytes, the same number the assertion on the first block expects. I count refusals in `refused_writes` and check the total once at the end, because a fatal assertion inside the loop would return with the reader still joinable and stdout still captured. The existing `torn` expectation stays exactly as it is, and the new checks stand beside it.

@@ -11,6 +11,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -337,8 +338,9 @@
 }
 
 // A reader on another thread sees each value whole while cycles and cache loads rewrite it
-// (220 and 230 from the analog blocks, 200 from the image). Run under the
-// thread sanitizer, this also shows that every record access is guarded.
+// (220 and 230 from the analog blocks, 200 from the image). The writer waits for the reader after
+// each cycle and each image, so the reader meets all three values however the threads are
+// scheduled. Run under the thread sanitizer, this also shows that every record access is guarded.
 TEST_F(AcValuesTest, ConcurrentLookUpsSeeOnlyWholeValues) {
   auto unit = make_unit();
   Bytes low = analog_block_one_screen();
@@ -352,24 +354,58 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<unsigned> look_ups{0};
+  // Written by the reader alone and read only after it has joined.
+  bool saw_low = false;
+  bool saw_high = false;
+  bool saw_image = false;
+  std::string refusal = "no error";
   std::thread reader([&] {
     while (!done) {
-      const float value = unit->Get_Value(kDataId, "channel_0_a");
-      // Any value other than the three written ones would mean a half-written float was read.
-      if (value != 220.0f && value != 230.0f && value != 200.0f) ++torn;
+      try {
+        const float value = unit->Get_Value(kDataId, "channel_0_a");
+        // Any value other than the three written ones would mean a half-written float was read.
+        if (value == 220.0f)
+          saw_low = true;
+        else if (value == 230.0f)
+          saw_high = true;
+        else if (value == 200.0f)
+          saw_image = true;
+        else
+          ++torn;
+      } catch (const std::out_of_range& error) {
+        refusal = error.what();
+      }
+      // Counts refused look-ups too, so that the writer never waits in vain.
+      ++look_ups;
     }
   });
+  // The next look-up to finish may have begun before the last write; the one after it has not.
+  auto await_look_up = [&look_ups] {
+    const unsigned before = look_ups;
+    while (look_ups - before < 2) std::this_thread::yield();
+  };
+  int refused_writes = 0;
   for (int cycle = 0; cycle < 200; ++cycle) {
     // Alternates the two blocks, each followed by `RoundDone` to publish it.
-    parse(*unit, &K426BAC::parse40_41, cycle % 2 ? low : high);
+    if (parse(*unit, &K426BAC::parse40_41, cycle % 2 ? low : high) != 30) ++refused_writes;
     unit->RoundDone();
-    // Every 50 cycles an image with 200 is loaded, then the low block restores one learnt screen.
-    if (cycle % 50 == 0) load(*unit, cache_image(1, 1));
-    if (cycle % 50 == 0) parse(*unit, &K426BAC::parse40_41, low);
+    await_look_up();
+    // Every 50 cycles an image with 200 is loaded, then the low block puts 220 back.
+    if (cycle % 50 == 0) {
+      if (!load(*unit, cache_image(1, 1))) ++refused_writes;
+      await_look_up();
+      if (parse(*unit, &K426BAC::parse40_41, low) != 30) ++refused_writes;
+    }
   }
   done = true;
   reader.join();
   ::testing::internal::GetCapturedStdout();
   host_.drain();
   EXPECT_EQ(torn, 0);
-}
+  EXPECT_EQ(refusal, "no error");
+  EXPECT_EQ(refused_writes, 0);
+  EXPECT_TRUE(saw_low);
+  EXPECT_TRUE(saw_high);
+  EXPECT_TRUE(saw_image);
+}
